The end-to-end test for building stops too early. Once the endless loop has been aborted, it only waits for Execute to be enabled and closes the designer, so nothing shows that a user can carry on from there. After an abort, the faulty code should still be in its slot, and the mended program should build, start and greet. Aborting should also be tried on a program that still answers. In addition, the busy check should tell a looping program from one that has died, and the build with the faulty slot should be shown to start no program.

The last stage puts an endless loop into the Greet slot, builds it, greets once and presses Abort Execution. It then waits until the process is gone and Execute is enabled again, and after that it closes the designer. The comment beside that wait says that a new build is possible only once Execute is enabled, yet no build follows. The claim that matters most to a user after an abort is therefore written down but not exercised.

That is a real gap, because an abort is the one ending of a built program that the designer forces. An enabled button says little about whether the designer has cleaned up behind it. If it kept some state of the killed process, the button could look right while the next F5 did nothing. The present lines would pass in that case, since closing the designer with exit status 0 is all that comes afterwards.

I therefore want a fifth stage that continues from the abort in the same designer. A separate test would need its own designer, its own copy of the project and another endless loop just to reach the same point. The stages already build on each other's code, and the good text of the Greet slot is at hand in `good`. Continuing costs one more build and nothing else of weight.

The first thing to pin down is that the aborted code survives. I keep the loop's text in `endless`, select Leave and then Greet, and wait until `shownCode` equals that text. Going through Leave matters, because the comparison then concerns what the designer stored for the slot and not merely what the editor happened to have on display. It also avoids a click on a widget that is probably selected already.

Then `good` goes back into the slot and the program is built again. Here I greet with "Bob" and expect "Hello, Bob!". The present lines look for "Hello, Ada!" in the third stage only, and the loop never answers at all. With a different name in the fifth stage, the answer clearly belongs to this run and to what was typed into it.

The new program could end through Quit, but the third stage covers that path already. I would rather abort it while it stands idle after its answer. The present test aborts only a process that does not answer, so the ordinary case of a user who has simply seen enough is untested. The end state is also the one that the test reaches before closing today, namely an aborted program and an enabled Execute.

Two aborts call for a shared helper, `abortRun`. It takes over the click on the enabled Abort Execution, the wait for the process to vanish and the wait for Execute, with the same conditions as before. Its third parameter names the program, so a failure reads "the endless loop is still running" or "the answering program is still running" instead of plain "still running". Without that, the same line would report both cases and leave the reader guessing.

The wait for Compile followed by F5 is needed twice as well, so it becomes `buildAgain`, which returns what `startedProgram` returns. The 0 for a program that never comes up is passed on, and the callers keep their `ASSERT_GT`. I leave the assertion in the test body on purpose, because a fatal assertion inside a helper would only leave that helper, and the test would go on with a process id of 0.

The third stage keeps its own F5. It follows a failed build and not a program that has just ended, and its present order works without waiting for Compile. Only its check of the answer moves into `waitForAnswer`, which puts the name between "Hello, " and "!". For "Ada" that gives exactly the text that is compared now, so the check is neither looser nor stricter there.

The busy check has a weakness of its own. It waits until `look` returns nothing, and `look` is documented as empty while the program doesn't answer. A program that crashed on the click would probably give the same empty result. Today the test would then pass the line that says "it should be busy for ever" and most likely fail later, at the wait for an enabled Abort Execution, with a message that points at the wrong thing.

Signal 0 settles this. For a process that is looping, `kill(greeting, 0)` returns 0 and the new expectation holds. For one that has crashed and been reaped, it returns -1, and the failure says that the program is gone rather than busy. The check has to stand before the abort, since afterwards the opposite is expected. It adds no wait, because a loop that never ends cannot be finished by the time the line runs.

The slot error in the first stage deserves one more expectation too. The test checks the faulty line and types "!" in front of "garbage", but it does not check there that nothing was started. I ask `startedProgram` with a limit of one second and expect 0. If the designer started something in spite of the error, the present lines would not notice it at this point. The cost is about a second, and the picture is taken first, so it shows the same moment as before.

Two comments become false with this and have to follow: the one at the top, which ends with the abort, and the one above the test, which counts four stages. The test's own name still describes what happens, so I keep it, also because a filter elsewhere may rely on it. What still has to be checked on a real desk is the total run time, since the fifth stage compiles once more and any overall limit on the test has to leave room for that.

@@ -1,5 +1,5 @@
-// Building as a user meets it: planted errors bring up their line, the mended program runs and is used, and one that
-// never comes to an end is aborted.
+// Building as a user meets it: planted errors bring up their line, the mended program runs and is used, one that never
+// comes to an end is aborted, and after that the work goes on.
 #include "designer.h"
 
 #include <csignal>
@@ -58,11 +58,38 @@
     desk::click(desk::waitFor(greeting, "Greet", desk::inWindow(FORM, desk::withText("Greet"))));
 }
 
+// The answer holds the name, so a different name in each run shows that the answer belongs to it.
+void waitForAnswer(pid_t greeting, const std::string& name) {
+    desk::waitFor(greeting, "the answer to " + name, desk::inWindow(FORM, desk::withText("Hello, " + name + "!")));
+}
+
+// Builds after an earlier program has ended, and returns the new one; 0 when none comes.
+pid_t buildAgain(pid_t program) {
+    // F5 is pressed only once a thing whose tooltip contains "Compile" is enabled again, that is,
+    // its state holds 'e'.
+    desk::waitFor(program, "Compile enabled again", [](const desk::Thing& thing) {
+        return thing.tooltip.find("Compile") != std::string::npos && thing.has('e');
+    });
+    desk::key("F5");
+    return designer::startedProgram(program);
+}
+
+// Aborts the built program from the designer. `what` names it when it does not end.
+void abortRun(pid_t program, pid_t greeting, const std::string& what) {
+    desk::click(desk::waitFor(program, "Abort", [](const desk::Thing& thing) {
+        return thing.tooltip == "Abort Execution" && thing.has('e');
+    }));
+    EXPECT_TRUE(desk::waitUntil([&] { return kill(greeting, 0) != 0; })) << what << " is still running";
+    // A new build is possible only once Execute is enabled again after the abort.
+    desk::waitFor(program, "Execute enabled again",
+                  [](const desk::Thing& thing) { return thing.tooltip == "Execute" && thing.has('e'); });
+}
+
 } // namespace
 
-// The four stages share one designer and build on each other's code: an error in a slot, an error
-// in the Initialization block, a correct build that is run and quit, and an endless loop that is
-// aborted.
+// The five stages share one designer and build on each other's code: an error in a slot, an error
+// in the Initialization block, a correct build that is run and quit, an endless loop that is
+// aborted, and the mended program, which is built after that abort and aborted while it answers.
 TEST(Building, FromErrorsToAProgramThatIsUsedAndOneThatIsAborted) {
     ASSERT_TRUE(desk::open());
     const std::string folder = desk::scratchFolder() + "/building";
@@ -86,6 +113,8 @@
     EXPECT_EQ(designer::property(program, "Name"), "Greet");
     typeAtCaret(program, "!", "who = ' '\n!garbage here ?");
     desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/slot_error.png");
+    // Bringing up the error is not enough: nothing may have been started in spite of it.
+    EXPECT_EQ(designer::startedProgram(program, 1), 0);
 
     designer::replaceCode(program, good);
     designer::chooseBlock(program, "Initialization");
@@ -105,31 +134,34 @@
     pid_t greeting = designer::startedProgram(program);
     ASSERT_GT(greeting, 0);
     greet(greeting, "Ada");
-    desk::waitFor(greeting, "the answer", desk::inWindow(FORM, desk::withText("Hello, Ada!")));
+    waitForAnswer(greeting, "Ada");
     desk::click(desk::waitFor(greeting, "Quit", desk::inWindow(FORM, desk::withText("Quit"))));
     // Signal 0 sends nothing, and kill fails once no process with that id exists any more.
     EXPECT_TRUE(desk::waitUntil([&] { return kill(greeting, 0) != 0; }));
 
     selectGreet(program);
-    designer::replaceCode(program, "do; who = 'for ever'; end do"); // on one line, which the editor does not indent
-    // F5 is pressed only once a thing whose tooltip contains "Compile" is enabled again, that is,
-    // its state holds 'e'.
-    desk::waitFor(program, "Compile enabled again", [](const desk::Thing& thing) {
-        return thing.tooltip.find("Compile") != std::string::npos && thing.has('e');
-    });
-    desk::key("F5");
-    greeting = designer::startedProgram(program);
+    const std::string endless = "do; who = 'for ever'; end do"; // on one line, which the editor does not indent
+    designer::replaceCode(program, endless);
+    greeting = buildAgain(program);
     ASSERT_GT(greeting, 0);
     greet(greeting, "Ada");
-    // look comes back empty while the program does not answer, so an empty look shows that the
-    // loop keeps it busy.
+    // look comes back empty while the program does not answer. A program that has died does not
+    // answer either, so the process must also still exist: only then does the loop keep it busy.
     EXPECT_TRUE(desk::waitUntil([&] { return desk::look(greeting).empty(); })) << "it should be busy for ever";
-    desk::click(desk::waitFor(program, "Abort", [](const desk::Thing& thing) {
-        return thing.tooltip == "Abort Execution" && thing.has('e');
-    }));
-    EXPECT_TRUE(desk::waitUntil([&] { return kill(greeting, 0) != 0; })) << "still running";
-    // A new build is possible only once Execute is enabled again after the abort.
-    desk::waitFor(program, "Execute enabled again",
-                  [](const desk::Thing& thing) { return thing.tooltip == "Execute" && thing.has('e'); });
+    EXPECT_EQ(kill(greeting, 0), 0) << "it should be busy, but it is gone";
+    abortRun(program, greeting, "the endless loop");
+
+    // The way over Leave makes the designer show what it has kept for the slot.
+    selectLeave(program);
+    selectGreet(program);
+    EXPECT_TRUE(desk::waitUntil([&] { return designer::shownCode(program) == endless; }))
+        << designer::shownCode(program);
+    designer::replaceCode(program, good);
+    greeting = buildAgain(program);
+    ASSERT_GT(greeting, 0);
+    greet(greeting, "Bob");
+    waitForAnswer(greeting, "Bob");
+    // Abort is not only for a program that hangs: this one has just answered.
+    abortRun(program, greeting, "the answering program");
     EXPECT_EQ(designer::close(program), 0);
 }
